When reading the records of a sorted browse order fails partway, for instance on a driver error, the order treats the failure as its end. The records not yet read then stay out of reach in that direction, and a run of equal sort values cut short by the failure is taken as complete. Only the real end of the view should count as the end. After any other error, later requests should read again from the last complete run, without skipping or repeating records. An incompletely read run should not be held. The error itself stays unreported, as today.

The problem starts in read(). Its loop runs while code is 0, and the only statement that sets out.ended to false is the break taken once kChunk records are in and a new run begins. Every other way out of the loop leaves ended at its default, which is true. ViewManager documents 33 as the answer of next() and previous() at the end or start, but they can also answer a real error, and reset() and resetAtBuffer() can fail too. All of those look the same as the end of the view.

hold() then copies reading.ended into holdsLast_ or holdsFirst_, and extend() returns false at once when the flag for its direction is set. So one failed read closes that side of the order. edge() and lowerBound() also consult these flags, so a later call can accept the truncated entries as the complete order on that side. read() ends with clearError(), which means no trace of the failure remains either.

The first half of the fix is to derive ended from the code after the loop: it is true exactly when code is 33. Leaving through the chunk break gives code 0, so ended is false there without a separate assignment. The runtime's ErrorCode enum has no name for 33, so I give it one local to this file. I leave clearError() alone, because SortedEntries offers no way to hand an error to its caller, and reporting it is a separate question.

Correcting the flag alone would introduce a subtler loss. Records are read a run of equal sort values at a time, and the next reading starts at the values of the last run and passes over every record whose sort image equals skip. If a failure strikes in the middle of a run and the part already read is held, the next reading skips the whole run, including the records that were never seen. The run being read at the failure therefore has to be dropped, and the anchor has to go back to the run before it. For that I keep the index in out.entries where the current run starts, and the previous value of out.last.

Take a file with two records of value A followed by three of value B, where the fifth next() answers 90. Under the present lines the entries are A, A, B, B, ended is true, and a further extend(true) answers false without reading. Under the new lines runStart is 2, so the two A entries remain, out.last holds the values of A again, and ended is false. The next extend(true) starts at A, passes over both A records and reads all three B records until 33 arrives.

With 20 records of distinct values and a sixth next() that fails, the present code stops for good at 5 entries. The new code keeps 4, because nothing shows that the fifth run was complete. The next reading then gives the other 16, and the call after them answers 33, so all 20 are held. The price is that a record which can never be read hides the readable records of its own run that come before it in the reading. I accept that, since holding part of a run would break the invariant stated at the top of lowerBound().

A failure can also leave nothing at all to hold. In edge() the old entries are cleared before the reading, and an empty reading sets no new anchor, so the old anchors could belong to a different place. There I set started_ back to false when held_ is empty and the far side did not end. The next edge() or lowerBound() then starts from scratch. An empty file still ends with 33, so it remains started and is not read again on each call.

lowerBound() needs different treatment, because restartAt() does set usable anchors from values. Clearing started_ there would stop extend(false) from reading the records before that place, which works today even when the forward reading fails. The trouble is only that backSkip_ is still empty after such a failure, and starts_with() is true for an empty string. Every image at or after the front would then pass as covered. Requiring a non-empty backSkip_ makes the next lookup restart, while extend() in either direction can still go on from the anchors.

Callers that loop on extend() still finish if an error persists. A failing reading returns true only when it has added at least one whole run, and the next attempt then starts after that run. Once the error comes before another run is complete, extend() answers false. What changes is that asking again performs a new read.

A test can use a view manager whose next() or previous() answers an error once at a chosen call. It should pin down that the entries after the retry equal those of an undisturbed reading, in both directions, with the failure inside a run of equal values. It should also cover an edge() and a lowerBound() whose first reading fails with nothing held, followed by a second call that succeeds. An empty view should still answer false from extend() without a new read.

@@ -13,6 +13,14 @@
 
 namespace classlib {
 
+namespace {
+
+// What the view manager answers past the last record in the direction read. Any other error
+// ends a reading early, with records left that it did not reach.
+constexpr int kEndOfReading = 33;
+
+}  // namespace
+
 KeySortEntries::KeySortEntries(ViewManager& view, int key, bool backwards, const SortImages& images)
     : view_(view),
       file_(view.view()->primary()),
@@ -21,6 +29,8 @@
       images_(images) {}
 
 bool KeySortEntries::extend(bool forward) {
+  // Only a side read to its end is refused: after a reading that failed, the next call reads
+  // again from the same anchor.
   if (!started_ || (forward ? holdsLast_ : holdsFirst_)) return false;
   Reading reading = forward ? read(true, backValues_.data(), backSkip_)
                             : read(false, frontValues_.data(), frontSkip_);
@@ -37,6 +47,10 @@
     holdsFirst_ = forward;
     holdsLast_ = !forward;
     hold(forward, read(forward, nullptr, {}));
+    // A reading that failed before it gave a whole run set no anchor to go on from: the next
+    // call starts afresh.
+    const bool ended = forward ? holdsLast_ : holdsFirst_;
+    if (held_.empty() && !ended) started_ = false;
   }
   return forward ? first() : end();
 }
@@ -45,7 +59,11 @@
   // The entries held are whole runs, from the run of frontSkip_ to that of backSkip_, and no
   // record lies between them that is not held.
   const bool afterFront = holdsFirst_ || image >= frontSkip_;
-  const bool beforeBack = holdsLast_ || image < backSkip_ || image.starts_with(backSkip_);
+  // backSkip_ is still empty when the reading forward after a restart failed: nothing from
+  // there on is held then, though every image starts with an empty one.
+  const bool beforeBack =
+      holdsLast_ ||
+      (!backSkip_.empty() && (image < backSkip_ || image.starts_with(backSkip_)));
   if (!started_ || !afterFront || !beforeBack) {
     restartAt(values);
     extend(true);
@@ -81,23 +99,31 @@
   view_.expectRecords(kChunk + 1);
   const bool keyForward = forward != backwards_;
   std::string sort;
-  std::string run;  // the sort image of the run read last
+  std::string run;                    // the sort image of the run read last
+  std::size_t runStart = 0;           // where that run starts in out.entries
+  std::vector<std::byte> lastBefore;  // the values of the run before it
   std::size_t taken = 0;
   while (code == 0 && (code = keyForward ? view_.next() : view_.previous()) == 0) {
     sort.clear();
     images_.appendSortImage(sort, record);
     if (!skip.empty() && sort == skip) continue;
     if (sort != run) {
-      if (taken >= kChunk) {
-        out.ended = false;
-        break;
-      }
+      if (taken >= kChunk) break;
       run = sort;
+      runStart = out.entries.size();
+      lastBefore.swap(out.last);
       out.last.assign(record, record + length);  // the run's values, for the next reading
     }
     Entry& entry = out.entries.emplace_back();
     images_.makeEntry(record, entry.image, entry.identity);
     if (++taken % kRecordsBetweenDraws == 0) window::PendingEvents();
+  }
+  out.ended = code == kEndOfReading;
+  if (code != 0 && !out.ended) {
+    // The reading failed, and the run read last may lack records. The next reading passes over
+    // the whole run it starts at, so that run is dropped and the one before it is the anchor.
+    out.entries.resize(runStart);
+    out.last = std::move(lastBefore);
   }
   saved.restore(file_);
   runtime::clearError();
@@ -111,6 +137,7 @@
     (forward ? backSkip_ : frontSkip_) = sortImage(reading.last.data());
     (forward ? backValues_ : frontValues_) = std::move(reading.last);
   }
+  // False after a whole chunk and after a failed reading: more entries may follow.
   (forward ? holdsLast_ : holdsFirst_) = reading.ended;
   if (forward) {
     for (Entry& entry : reading.entries) held_.push_back(std::move(entry));
